When a database value cannot be converted, the error does not say which value failed. A result column that cannot be read as the type used for it surfaces as a bare cast failure. It should be a SOCI error giving the column's position and name.

A date serial that is not finite, or is more than two billion days from the epoch, goes straight into the day arithmetic. It should be rejected with a clear out-of-range error, and when it is being bound the text should say which parameter it was.

Returned error text should also not end in stray carriage returns or tabs.

There are three points where a failed conversion says too little or nothing. Column reads in `FromRow` call `row.get<T>(i)` directly, `ToTm` starts its arithmetic on any serial it is given, and `Message` trims only two kinds of trailing character. I treat them together because each affects the text someone reads when a query or a bind goes wrong.

The `FromRow` switch picks a C++ type from the reported column type and asks SOCI for it. When the value held for the column is of another type, `row.get` throws `std::bad_cast`, whose `what()` is typically just the class name. Suppose the second column is called price, is reported as `soci::dt_double` and holds something else. Today the caller gets text such as "std::bad_cast", with no hint of the column. With the new read it gets "Column 2 (price) could not be read as a double".

I put the translation in a small template, `ReadColumn`, and use it for the reads in the switch and for the string read after it. One try block around the whole switch would also work, but its handler would no longer know which type was asked for, and saying "a double" or "a date" is half the value of the message. Passing the description next to the type argument keeps the two together where they can be checked at a glance.

`ReadColumn` catches only `std::bad_cast`. Catching `std::exception` would also flatten errors that already carry useful text or a more specific type. The replacement is `soci::soci_error`, because the failure comes from reading a SOCI row and callers of database code probably handle that type already. Code that catches `std::bad_cast` by name would stop matching. I think that is unlikely, but it is worth a search before merging. The position counts from 1, because an expression column can have an empty name and the number then has to identify it alone.

For dates, `ToTm` turns `date.serial` into a `long` day count. Converting a NaN, an infinity or a double too large for `long` is undefined behaviour in C++, so a serial of 1e300 may yield an arbitrary calendar date that is then bound and sent as if it were real. That is worse than a poor message, because nothing fails at all. Under the new check the same serial throws `std::out_of_range` with the text "Date serial 1e+300 is outside the range that can be converted".

The limit is 2.0e9 days in either direction. With the epoch offset of 693899 added, the count still fits a 32-bit `long`, which matters because some platforms have `long` at that width, and the resulting year fits `tm_year` easily. A narrower limit, such as years 100 to 9999, would match common OLE date rules. However, it would start refusing dates that convert properly today, and that is a policy decision rather than an error-handling one. The cost of my limit is that a serial like 3e9, which a 64-bit `long` can hold, is now refused. That is a date millions of years away, so I accept it.

The comparison is written as a negated "less than or equal", so NaN fails it without a separate test. Exactly 2.0e9 is still accepted. I build the text with a string stream because `std::to_string` would print 1e300 as more than three hundred digits, which would bury the useful part of the message.

`BindAll` knows something `ToTm` does not, namely which value in the list is being bound. It therefore catches `std::out_of_range` around the date conversion and throws the same type again with a prefix. A bad third value reads "Parameter 3: Date serial 1e+300 is outside the range that can be converted". Keeping the exception type means that a handler for the direct `ToTm` error works for the bind as well. The other branches stay as they are, since they do not go through this calendar arithmetic.

`Message` removes trailing newlines and spaces, but its loop stops at the first other character. For "failed\r\n" it drops the newline, meets the carriage return and hands back "failed\r". Drivers commonly end lines that way, and the leftover character can upset a log or a dialog. Erasing after the last character that is not a space, tab, carriage return or newline gives "failed". If the text is entirely white space, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is empty. Scrubbing still runs first, so the new messages pass through it too when they reach `Message`.

Tests should pin the `ToTm` rejection for NaN, both infinities and 1e300, and check that 2.0e9 and 1.5 still convert. A bind with a bad date in third place should report parameter 3. A row whose held type differs from the reported one should produce the column's position and name, and `Message` should get one case ending in "\r\n" and one ending in a tab.

@@ -8,6 +8,10 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "shell/outside/DatabaseTarget.h"
 #include "shell/outside/SqlMarkers.h"
@@ -29,9 +33,32 @@
   return era * 146097 + day_of_era;
 }
 
+// Serials up to this many days either side of the epoch keep the day count inside a 32-bit long
+// and the year inside tm_year.
+constexpr double kMaxSerial = 2.0e9;
+
+// SOCI throws a bare std::bad_cast when a column does not hold the requested type, so the error is
+// raised again with the column's position, counted from 1, its name and the type asked for.
+template <typename T>
+T ReadColumn(const soci::row& row, std::size_t i, const char* type) {
+  try {
+    return row.get<T>(i);
+  } catch (const std::bad_cast&) {
+    throw soci::soci_error("Column " + std::to_string(i + 1) + " (" +
+                           row.get_properties(i).get_name() + ") could not be read as " + type);
+  }
+}
+
 }  // namespace
 
 std::tm SociValue::ToTm(OleDate date) {
+  // A serial beyond the limit cannot safely become a long day count. The negated comparison also
+  // rejects NaN.
+  if (!(std::fabs(date.serial) <= kMaxSerial)) {
+    std::ostringstream text;
+    text << "Date serial " << date.serial << " is outside the range that can be converted";
+    throw std::out_of_range(text.str());
+  }
   // The time is the absolute fraction, so 1.5 and -1.5 both carry 12:00; 1.5 gives day 693900,
   // which is 31/12/1899 12:00.
   double whole = std::trunc(date.serial);
@@ -78,25 +105,26 @@
     case soci::dt_string:
     case soci::dt_xml:
     case soci::dt_blob:
-      return Variant(row.get<std::string>(i));
+      return Variant(ReadColumn<std::string>(row, i, "text"));
     case soci::dt_double:
-      return Variant(row.get<double>(i));
+      return Variant(ReadColumn<double>(row, i, "a double"));
     case soci::dt_integer:
-      return Variant(static_cast<std::int32_t>(row.get<int>(i)));
+      return Variant(static_cast<std::int32_t>(ReadColumn<int>(row, i, "an integer")));
     // Values inside the 32-bit range stay integers; larger ones become doubles.
     case soci::dt_long_long: {
-      long long value = row.get<long long>(i);
+      long long value = ReadColumn<long long>(row, i, "a 64-bit integer");
       if (value >= std::numeric_limits<std::int32_t>::min() &&
           value <= std::numeric_limits<std::int32_t>::max())
         return Variant(static_cast<std::int32_t>(value));
       return Variant(static_cast<double>(value));
     }
     case soci::dt_unsigned_long_long:
-      return Variant(static_cast<double>(row.get<unsigned long long>(i)));
+      return Variant(static_cast<double>(
+          ReadColumn<unsigned long long>(row, i, "an unsigned 64-bit integer")));
     case soci::dt_date:
-      return Variant(FromTm(row.get<std::tm>(i)));
+      return Variant(FromTm(ReadColumn<std::tm>(row, i, "a date")));
   }
-  return Variant(row.get<std::string>(i));
+  return Variant(ReadColumn<std::string>(row, i, "text"));
 }
 
 void SociValue::BindAll(soci::statement& statement, std::deque<BoundValue>& slots,
@@ -111,7 +139,12 @@
       slot.indicator = soci::i_null;
       statement.exchange(soci::use(slot.text, slot.indicator, name));
     } else if (value.IsDate()) {
-      slot.date = ToTm(value.ToDate());
+      // The position, counted from 1, tells the caller which value to correct.
+      try {
+        slot.date = ToTm(value.ToDate());
+      } catch (const std::out_of_range& error) {
+        throw std::out_of_range("Parameter " + std::to_string(i + 1) + ": " + error.what());
+      }
       statement.exchange(soci::use(slot.date, slot.indicator, name));
     } else if (std::holds_alternative<std::int32_t>(value.Value())) {
       slot.integer = std::get<std::int32_t>(value.Value());
@@ -128,7 +161,8 @@
 
 std::string SociValue::Message(const std::exception& error) {
   std::string text = DatabaseTarget::ScrubPasswords(error.what());
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  // Driver text may end in "\r\n", so carriage returns and tabs are trimmed as well.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
   return text;
 }
 
